Scrolling a settings page with the mouse wheel changes a stepped slider's value whenever the pointer happens to pass over its track. The wheel should adjust the slider only while it has keyboard focus, and otherwise scroll the page, so that settings are not altered by accident.

The constructor sets the inner QSlider's range, single step, page step and focus policy, but does nothing about the wheel. A QSlider handles wheel events whether or not it has the focus. Qt::StrongFocus only covers Tab and clicks, so the wheel does not give the slider the focus, yet it still moves the knob. The settings view scrolls its content vertically, so a pointer that comes to rest on a slider during scrolling is an ordinary situation, and the resulting move probably goes out as a normal user change.

I want the focus to decide. Disabling the wheel altogether would also take it from someone who has clicked or tabbed to the slider and means to use it. Subclassing QSlider would work, but slider() hands out a plain QSlider, and an event filter leaves that object and its construction alone. The filter fits in an anonymous namespace, and making it a child of the slider ties their lifetimes together. QEvent needs its own include.

The filter has to do two things for an unfocused wheel event: call ignore() and return true. Returning true keeps the slider from handling the event. Leaving the event ignored lets Qt offer it to the parent widgets, so the page scrolls instead of the wheel going dead over the slider. All other events return false and reach the slider as before, which keeps keyboard, dragging and clicking unchanged.

Take a slider from 1800 to 6500 by 100 with the knob at index 26, which is 4400. Today one upward notch without focus moves it, with Qt's usual three lines per notch, to index 29, or 4700. With the filter the index stays 26 and the event travels upwards. If the slider has the focus, the same notch still gives 4700. A test should send a wheel event in both states, and check that the unfocused one leaves the value alone and emits no valueChanged().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -16,6 +17,28 @@
 #include "app/ui/kit/StyledLabel.h"
 
 namespace solvara {
+
+namespace {
+
+// Keeps the wheel from moving a slider that does not have the focus. The event is left ignored, so
+// Qt passes it on to the parents and the page under the pointer scrolls.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || slider_->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
+
+}  // namespace
 
 SteppedSlider::SteppedSlider(double minimum, double maximum, double step, Formatter format, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +58,7 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(10);
     slider_->setFocusPolicy(Qt::StrongFocus);
+    new UnfocusedWheelFilter(slider_);  // owned by the slider
     row->addWidget(slider_, 1);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(label_);
